The scenario tests check the dumped design size and layout scale at one moment only: on the logo screen of a 720 x 1280 display. After the switch to the home screen, that test looks at the scene number and nothing else, so a layout that loses its scale there goes unnoticed. No scenario here checks the dumped design on a 2:3 screen, where the layout should not stretch. Please cover the design size and both scales on the logo and home screens, for the tall screen and for a 320 x 480 one, keeping the present tolerances.

The tall-screen test sets a 720 x 1280 screen, parses the driver's dump and checks the scene, the design width and height, and the two scale factors. It then waits 3 seconds, parses a second dump and checks only that `scene` is `SCENE_HOME`. The second dump should carry the same design and scale fields, but the test does not read them. The title promises that the layout scales, yet that is confirmed for the logo screen alone.

The home screen is the one where the scale matters more to a player, because it has the buttons and the cover art. Suppose the y scale were 1.18519 on the logo screen and fell back to 1 on the home screen. The present lines pass, since the scene number is still right. With the full set of checks on the second dump, the y scale check compares 1 with 1.18519, and the difference of 0.18519 is far above the tolerance of 1e-5, so the test fails where it should.

The second gap is that one screen shape cannot tell a computed value from a constant one. If the design height were always 1137.78, the 720 x 1280 test would still be satisfied. On a 320 x 480 screen the same rule gives 640 * 480 / 320 = 960, and the y scale is 960 / 960 = 1. A constant 1137.78 misses 960 by 177.78 there, against a tolerance of 0.01. This 2:3 shape is also the natural reference, because 960 is the height that the y scale is divided by.

The same five checks are now needed four times, on two screens in two scenes. Copying them would repeat the parsing and the `IsObject()` guard each time, and the second dump in the present test already lacks that guard. I therefore put them into one function, `expectDumpedLayout`, in the anonymous namespace. It takes the driver, the expected scene, the design height and the y scale. The width of 640 and the x scale of 1 stay fixed inside it, because they are the same in all four cases.

I pass the expected height and scale as numbers and do not let the function compute them from the screen size. A computed expectation would repeat the rule under test, and a mistake in the rule could then be copied into the test. The comments next to the calls show the arithmetic, so a reader can check 1137.78 and 1.18519 by hand. The tolerances and the exact comparisons for the width and the x scale are the ones the tall-screen test uses today, so no check becomes weaker.

Each call parses into its own `rapidjson::Document`, so nothing is left over from an earlier dump. The `ASSERT_TRUE` on `IsObject()` now leaves only the helper, whereas today it leaves the whole lambda. That is acceptable: the test is already marked as failed, the helper makes no lookups on a document that is not an object, and the next call parses a fresh dump behind the same guard. Because a failure inside the function reports the function's own line, I add a `SCOPED_TRACE` with the scene number, which tells a logo failure from a home failure.

For the new test I call `setScreen(320, 480)` explicitly, even though the fixture starts with exactly that size. The expected 960 depends on those two numbers, so they belong next to it, and a later change of the fixture's default should not silently alter what this test means. A wider shape than 2:3 would also be interesting, but the present checks do not establish how the game treats it, so I do not guess an expectation for it.

The tests should pin down four states: design height 1137.78 with y scale 1.18519 on the logo and home screens of the tall display, and 960 with 1 on both screens of the 2:3 display. I expect all four to hold, since the design is probably set once at launch and not touched by a scene switch. Only test code changes, and the wait of 3 seconds between the two dumps stays as it is.

@@ -18,6 +18,22 @@
 namespace {
 
 using reef::AutomationDriver;
+
+// The dump must name `scene` and show a design 640 wide and `designHeight` high, with the layout
+// unscaled in x and scaled by `scaleY` in y.
+void expectDumpedLayout(const AutomationDriver& driver, ESceneID scene, double designHeight,
+                        double scaleY) {
+  SCOPED_TRACE("in scene " + std::to_string(scene));
+  rapidjson::Document state;
+  state.Parse(driver.dumpJson().c_str());
+  // The lookups below need an object; a failed parse stops here.
+  ASSERT_TRUE(state.IsObject());
+  EXPECT_EQ(state["scene"].GetInt(), scene);
+  EXPECT_EQ(state["design"]["w"].GetDouble(), 640);
+  EXPECT_NEAR(state["design"]["h"].GetDouble(), designHeight, 0.01);
+  EXPECT_EQ(state["scale"]["x"].GetDouble(), 1);
+  EXPECT_NEAR(state["scale"]["y"].GetDouble(), scaleY, 1e-5);
+}
 
 // Walks the start-up in single frames, so the switch from logo to home is pinned to one exact
 // frame, and checks that each form is present only while its scene runs.
@@ -90,20 +106,21 @@
 TEST_F(GameScenario, OnATallScreenTheDumpShowsTheDesignAndTheLayoutScales) {
   setScreen(720, 1280);
   play([&](AutomationDriver& driver) {
-    rapidjson::Document state;
-    state.Parse(driver.dumpJson().c_str());
-    // The lookups below need an object; a failed parse stops here.
-    ASSERT_TRUE(state.IsObject());
-    EXPECT_EQ(state["scene"].GetInt(), SCENE_LOGO);
-    EXPECT_EQ(state["design"]["w"].GetDouble(), 640);
     // The width stays 640 and the height follows the screen's shape: 640 * 1280 / 720 = 1137.78.
-    // The y scale below is that height over 960, 1.18519.
-    EXPECT_NEAR(state["design"]["h"].GetDouble(), 1137.78, 0.01);
-    EXPECT_EQ(state["scale"]["x"].GetDouble(), 1);
-    EXPECT_NEAR(state["scale"]["y"].GetDouble(), 1.18519, 1e-5);
+    // The y scale is that height over 960, 1.18519.
+    expectDumpedLayout(driver, SCENE_LOGO, 1137.78, 1.18519);
     driver.wait(3);
-    state.Parse(driver.dumpJson().c_str());
-    EXPECT_EQ(state["scene"].GetInt(), SCENE_HOME);
+    expectDumpedLayout(driver, SCENE_HOME, 1137.78, 1.18519);
+  });
+}
+
+TEST_F(GameScenario, OnATwoByThreeScreenTheLayoutIsNotStretched) {
+  // 640 * 480 / 320 = 960, so the y scale is 960 / 960.
+  setScreen(320, 480);
+  play([&](AutomationDriver& driver) {
+    expectDumpedLayout(driver, SCENE_LOGO, 960, 1);
+    driver.wait(3);
+    expectDumpedLayout(driver, SCENE_HOME, 960, 1);
   });
 }
 
